The grid model tests check rows page by page, but two promises about the entire result have no test. One is the search through FindRow, which must also find rows the view has not fetched yet, in either direction. The other is the model's own AllKeys, which must give the contacts' keys in the grid's order and leave the fetched rows as they are. A mistake in either would pass unnoticed, and a user would miss contacts that exist. Please cover both on the live engines, including after a jump to the end, after a failed statement and for filter views.

The grid model shows a result one page at a time, yet two of its functions answer for the whole result. FindRow looks for a value that begins with a text, and AllKeys lists the key of each row. The suite calls neither of them. A free helper in the file is also called AllKeys, but it collects keys by calling KeyAt row by row, so `EXPECT_EQ(AllKeys(byKeys), expected)` tests paging and not the model's list.

That matters because both functions can fail quietly. A search that stops at the fetched rows returns -1, which looks the same as a contact that does not exist. A key list that stops early is simply a shorter list. Neither case raises an error, so only a comparison with an independent read of the result shows the mistake.

The independent read already exists in part. WholeKeys runs the model's statement once with its order and NA_KEY as the last sort term, and it keeps each contact once. For the search I need the same read for another field, since the expected rows depend on the company name. I therefore move the loop into WholeValues, which takes the field name, and WholeKeys becomes a call of it with NA_KEY.

The present loop recognises a repeated contact by comparing the key with the last entry of the list. That works only because the list holds keys. If the list held company names, two neighbouring contacts of one company would collapse into one entry and every later row number would be wrong. WholeValues therefore remembers the last key separately and compares against that. For NA_KEY the outcome is the same as today.

One alternative is to take the expected rows from the model itself, by walking Value over all rows after CountRows. I decide against it, because counting first makes all rows addressable and removes the very state the search has to cope with. The expected values would also come from the same page cache that FindRow probably reads. A separate statement on the connection avoids both problems.

For the search I use NA_ORGANIZATIONNAME while the grid is sorted on the display name. In the fixture with 450 contacts, a contact's name is "Contact " and its key times 997, and nine persons belong to each company whose key is a multiple of ten. Contact 201 is "Contact 200397" and its company 210 is "Contact 209370". The search text "cONTACT 2" has its letter case turned on purpose, so a comparison that respects case finds nothing.

With those names, 111 contacts have a number that begins with 1, and they sort before contact 201. The first match is therefore row 111, counted from 0, while a new model holds rows 0 to 99. A search over the fetched rows alone would give -1 and today no test would object; the new test expects the row from the independent read. I assert that the first match is not below PageSize, so the case cannot lose its point if the fixture's names change.

The search starts once from a model with only its first page and once after ReadTheEnd. The second state is the more delicate one, because the model then holds the first 100 and the last 100 rows, and a row number in the second block is not the row's place in the result. The header says that FindRow counts the rows first, so afterwards I expect RowsCounted, no EndReadAhead and a rowCount equal to the whole read.

Direction needs care at the borders. Going forward, I start one row after each match and expect the next one, which may be the starting row itself. Going back, I start only from rows that do not match: the last row, and the row before a match where other rows lie between two matches. The header says "back from it", which probably includes the starting row, but I do not want to pin a reading the wording leaves a little open.

Beyond the outermost matches the answer has to be -1 in both directions, since the header speaks of rows from the start on or back from it and mentions no wrapping. I also search for "ontact 2", which occurs inside these company names but never at their beginning. An implementation that looked for the text anywhere in the value would return a row there, and the test expects -1.

For the key list, a small helper, ListedKeys, asks the model for NO_SUCH_FIELD and then NA_KEY, because the contract takes the first column the statement has. It starts from an empty list on each call, so I assume nothing about what happens to old entries. The new test runs the list before any query, after the first page, after ReadTheEnd and after Clear. The first and last of these expect an empty list.

With 450 contacts and the filter mgcfAll, the list must hold 450 keys while rowCount stays at 100. After ReadTheEnd it must hold the same 450 keys while rowCount is 200 and EndReadAhead is still true. A list built from the rows in hand would give 100 and 200 keys. I do not assert PagesRead here, because whether that counter includes the column read is an internal detail that would have to be checked first.

Ties are the one thing I keep out of the exact comparison. The header promises the result's order, but it does not say outright that the list breaks ties by the key. So in the test of pages found by their keys I compare the list only where the sort is mgsoDisplayName, and there the fixture's names are all different. Those cases still add row security and inactive contacts to what the list has to respect.

The remaining checks sit where the suite already prepares the right state. A short result that was counted must list the same keys as the whole read. After a failing filter view the model keeps what it showed, so its list must still match its statement. In the filter test the list is compared with the expected keys of each case, including the group without members, where it must be empty. Only the tests change, and each existing check stays as it is.

@@ -46,16 +46,35 @@
   }
 
   // One read of the model's whole statement in the grid's order, ties
-  // broken by the key as the pages break them: each contact's key once.
-  QStringList WholeKeys(const TQVGridModel &aModel)
+  // broken by the key as the pages break them: a field's value of each
+  // contact once.
+  QStringList WholeValues(const TQVGridModel &aModel, const QString &aField)
   {
     QStringList whole;
+    QString lastKey; // of the contact taken last
     auto all = Con().ExecuteSQL(aModel.SQL() + QLatin1Char(' ') + aModel.OrderBy() + QStringLiteral(", NA_KEY"));
     EXPECT_TRUE(all->ExecSuccess) << all->ExecErrors.toStdString();
-    for (TQVQuery *ds = all->DataSet(); all->ExecSuccess && !ds->Eof(); ds->Next())
-      if (whole.isEmpty() || whole.last() != ds->FieldByName(QStringLiteral("NA_KEY")).AsString())
-        whole << ds->FieldByName(QStringLiteral("NA_KEY")).AsString();
+    for (TQVQuery *ds = all->DataSet(); all->ExecSuccess && !ds->Eof(); ds->Next()) {
+      const QString key = ds->FieldByName(QStringLiteral("NA_KEY")).AsString();
+      if (!whole.isEmpty() && key == lastKey)
+        continue;
+      lastKey = key;
+      whole << ds->FieldByName(aField).AsString();
+    }
     return whole;
+  }
+
+  // The keys of that read.
+  QStringList WholeKeys(const TQVGridModel &aModel) { return WholeValues(aModel, QStringLiteral("NA_KEY")); }
+
+  // The keys as the model itself lists them, from the first of the named
+  // columns its statement has.
+  static QStringList ListedKeys(const TQVGridModel &aModel)
+  {
+    QStringList keys;
+    EXPECT_TRUE(aModel.AllKeys({QStringLiteral("NO_SUCH_FIELD"), QStringLiteral("NA_KEY")}, keys))
+        << aModel.LastError().toStdString();
+    return keys;
   }
 
   // Keys of the bare indexed statement at an offset.
@@ -156,6 +175,9 @@
     if (c.Filter != mgcfCompany)
       ASSERT_GT(expected.size(), 100u);
     EXPECT_EQ(AllKeys(byKeys), expected);
+    // No two display names are equal, so this order leaves no ties.
+    if (c.SearchOn == mgsoDisplayName)
+      EXPECT_EQ(ListedKeys(byKeys), WholeKeys(byKeys));
     // The doubly linked person shows once, with one of its companies.
     const auto at = std::find(expected.begin(), expected.end(), 11);
     if (at != expected.end())
@@ -253,6 +275,81 @@
   }
 }
 
+// A search goes over the whole result, whether the view has fetched only
+// the first page or the last rows as well: each match is found from the
+// one before it, and none is found beyond the outermost ones.
+TEST_P(QVGridModelLive, ASearchFindsTheRowsTheViewHasNotFetched)
+{
+  QVGridFixture::FillManyContacts(Provider(), Con(), 450);
+  const QString field = QStringLiteral("NA_ORGANIZATIONNAME");
+  const QString text = QStringLiteral("cONTACT 2");
+  for (const bool endRead : {false, true}) {
+    for (const bool byKeys : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << endRead << " " << byKeys);
+      TQVGridModel model(&Con());
+      ASSERT_TRUE(SetGridQuery(model, Provider(), mgsoDisplayName, mgcfAll, byKeys)) << model.LastError().toStdString();
+      const QStringList values = WholeValues(model, field);
+      std::vector<int> rows;
+      for (int row = 0; row < values.size(); ++row)
+        if (values.at(row).startsWith(text, Qt::CaseInsensitive))
+          rows.push_back(row);
+      ASSERT_GT(rows.size(), 1u);
+      ASSERT_GE(rows.front(), TQVGridModel::PageSize);
+      if (endRead) {
+        ASSERT_TRUE(model.ReadTheEnd()) << model.LastError().toStdString();
+        ASSERT_TRUE(model.EndReadAhead());
+      }
+
+      const int column = model.FieldIndex(field);
+      ASSERT_GE(column, 0);
+      EXPECT_EQ(model.FindRow(column, text, 0, true), rows.front());
+      EXPECT_TRUE(model.RowsCounted());
+      EXPECT_FALSE(model.EndReadAhead());
+      ASSERT_EQ(model.rowCount(), values.size());
+      EXPECT_EQ(model.FindRow(column, text, model.rowCount() - 1, false), rows.back());
+      for (size_t i = 1; i < rows.size(); ++i) {
+        EXPECT_EQ(model.FindRow(column, text, rows[i - 1] + 1, true), rows[i]);
+        // Back over the rows between two matches, where there are any.
+        if (rows[i] - rows[i - 1] > 1)
+          EXPECT_EQ(model.FindRow(column, text, rows[i] - 1, false), rows[i - 1]);
+      }
+      EXPECT_EQ(model.FindRow(column, text, rows.back() + 1, true), -1);
+      EXPECT_EQ(model.FindRow(column, text, rows.front() - 1, false), -1);
+      // A value has to begin with the text, not just hold it.
+      EXPECT_EQ(model.FindRow(column, QStringLiteral("ontact 2"), 0, true), -1);
+    }
+  }
+}
+
+// The key list names every contact of the result in its order and leaves
+// the rows the view fetched as they are; without a query it is empty.
+TEST_P(QVGridModelLive, TheKeyListHoldsTheWholeResultAndFetchesNoRow)
+{
+  QVGridFixture::FillManyContacts(Provider(), Con(), 450);
+  for (const TMainGridContactFilter filter : {mgcfAll, mgcfPerson}) {
+    for (const bool byKeys : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << filter << " " << byKeys);
+      TQVGridModel model(&Con());
+      EXPECT_EQ(ListedKeys(model), QStringList());
+      ASSERT_TRUE(SetGridQuery(model, Provider(), mgsoDisplayName, filter, byKeys)) << model.LastError().toStdString();
+      const QStringList whole = WholeKeys(model);
+      ASSERT_GT(whole.size(), 3 * TQVGridModel::PageSize);
+      EXPECT_EQ(ListedKeys(model), whole);
+      EXPECT_EQ(model.rowCount(), TQVGridModel::PageSize);
+      EXPECT_FALSE(model.RowsCounted());
+
+      ASSERT_TRUE(model.ReadTheEnd()) << model.LastError().toStdString();
+      ASSERT_TRUE(model.EndReadAhead());
+      EXPECT_EQ(ListedKeys(model), whole);
+      EXPECT_TRUE(model.EndReadAhead());
+      EXPECT_EQ(model.rowCount(), 2 * TQVGridModel::PageSize);
+
+      model.Clear();
+      EXPECT_EQ(ListedKeys(model), QStringList());
+    }
+  }
+}
+
 // A result that ends within the rows already read, or a page after them,
 // is counted: its last row is the one a count reaches.
 TEST_P(QVGridModelLive, AShortResultsEndIsWhereItsCountPutsIt)
@@ -267,6 +364,7 @@
   EXPECT_TRUE(model.RowsCounted());
   ASSERT_EQ(model.rowCount(), 150);
   EXPECT_EQ(model.KeyAt(149), last[0]);
+  EXPECT_EQ(ListedKeys(model), WholeKeys(model));
 }
 
 // The count beside the grid takes a connection of its own only while it
@@ -328,6 +426,8 @@
                                                   mgsoDisplayName, qvfoContacts, &model));
   EXPECT_TRUE(datamod.LastMessage().startsWith(QStringLiteral("Error executing filter view SQL: ")));
   EXPECT_EQ(model.rowCount(), TQVGridModel::PageSize);
+  // The key list is still that of the rows shown.
+  EXPECT_EQ(ListedKeys(model), WholeKeys(model));
   // The database's refusal is shown as an error, not as a notice.
   EXPECT_EQ(ui.Errors, QStringList{datamod.LastMessage()});
   EXPECT_TRUE(ui.Notices.isEmpty());
@@ -421,6 +521,11 @@
     for (int r = 0; r < model.rowCount(); ++r)
       keys.push_back(model.data(model.index(r, model.FieldIndex(QStringLiteral("NA_KEY")))).toInt());
     EXPECT_EQ(keys, c.Keys);
+    // The key list names the same contacts, and none where none is shown.
+    QStringList expected;
+    for (const int key : c.Keys)
+      expected << QString::number(key);
+    EXPECT_EQ(ListedKeys(model), expected);
   }
 }
 
